A text script for ScriptedInput cannot state how long a press lasts. Code has KeyPress and Tap, but a script needs a second line with the release frame worked out by hand. Moving the press means changing both lines, and forgetting one leaves the key or pointer held.

Let a key or pointer down line end in `for <frames>`, so that the release follows that many frames later, at the same position for a pointer. A count that is not a whole number of at least 1, a hold on an up or move line, and a release frame too large to represent should fail with file and line. Lines without `for` must read as they do today.

Parse produces exactly one Step for each script line it accepts: once the key and pointer branches are done, it calls `steps.push_back(step)` and goes on to the next line. A press that should end therefore always needs two lines, and the author has to compute the frame of the second. Code that builds a script by hand is better off, because the header offers KeyPress, which releases one frame later, and Tap, which takes a holdFrames argument. The text form has no counterpart to either.

What makes this worse is that nothing looks at the rest of the line before the push. Take `120 key Space down for 3`. Today it gives a single step, KeyDown for Space at frame 120, and the words `for 3` vanish without an error. Space then stays held until some other line releases it. With the hold understood, the same line gives KeyDown at frame 120 followed by KeyUp at frame 123, which is what the author means.

I prefer an optional ending on the existing down lines to new action words such as a press or a tap. A new action would have to appear in the messages that list the accepted words, and ScriptedInputTest probably pins some of those texts. An ending leaves the grammar of the existing words alone, and one rule covers both keys and the pointer. It also reads naturally, and it can express the KeyPress case as `for 1`.

The hold is best read in one place, just before the push, because by then both branches have consumed their own words and the stream stands at whatever remains. If the next word is missing or is not `for`, ReadHold returns 0 and the line gives one step as before. That deliberately keeps other trailing words ignored. Rejecting them might be a good idea, but it would break scripts that load today, and it is a separate decision from adding a hold.

The count deserves a strict reading. Extracting an int from the stream would accept `for 2.5` as 2 and leave `.5` behind, which is the same kind of silent misreading I want to remove. So I take the whole word and run `std::from_chars` over it, requiring that it consumes every character and that the value is at least 1. An absent count leaves the string empty, which `from_chars` reports as an invalid argument, so it ends in the same message as `for 0`, `for x` or a number beyond the range of int.

A zero hold is refused on purpose. Press and release in the same frame can be written as two lines by someone who really wants that, whereas `for 0` is more likely a slip. A hold on an up or move line has no meaning either. Ignoring it would hide a mistake, so ReleaseAfter fails there and says that only down takes a hold. This does turn a line such as `8 key Space up for 2`, whose ending is ignored today, into an error, but such an ending has never been part of the documented format.

The addition of the frame number and the hold needs care, because frame is a std::int64_t read from the text. A frame near the maximum plus a hold would overflow a signed integer, which is undefined behaviour, and Parse is fed arbitrary bytes by a fuzz target that expects either a result or a Failure. Since hold is at least 1, `max() - hold` is itself safe, and comparing the frame against it before adding settles the matter. Negative frames need nothing special, as adding a positive int to them cannot overflow.

The release copies the down step and changes only the frame and the kind, so the key or the position carries over, just as Tap uses one position for both of its steps. There is one consequence for `5 pointer down 100 200 for 4` with a move to 300 200 at frame 7: the release at frame 9 is still at 100 200, so the pointer goes back there. A drag should therefore keep its explicit up line, and the comment above Parse should say so.

Emitting the release right after its press means that the result of Parse need no longer follow frame order even when the file does. `10 key Space down for 20` followed by `12 key Tab down` gives frames 10, 30, 12. Sorting inside Parse is possible, but Add already finds the place with upper_bound, so doing it twice gains nothing. The step at 12 is simply inserted before the one at 30. Any caller that takes the last parsed step as the end of the script has to be checked, though I expect callers to hand the steps to Add.

Ties come out well too. With `10 key Space down for 5` and then `15 key Space down`, the release for frame 15 is added first, and upper_bound puts later equals after earlier ones. The key is released and then pressed again, instead of being pressed while held and then let go. The remark in Add that scripts come in frame order becomes too strong, so it needs rewording along with the overview at the top.

A test should pin the two steps and their frames for a held key and for a held pointer, including the pointer's position on the release. It should also check that a line without `for` still gives one step, and that `for`, `for 0`, `for 2.5`, a hold on a move line and a hold on the largest 64-bit frame each throw Failure with the right line number. One more case worth having adds out-of-order parsed steps through Add and checks that they play in frame order.

@@ -1,13 +1,18 @@
 /*
  * Replays scripted keys and pointer actions at given frame numbers. Parse turns text into steps in
- * file order but queues nothing; steps become pending through Add, which keeps them sorted by
+ * file order, the release of a `for` hold right after its press, but queues nothing; steps become
+ * pending through Add, which keeps them sorted by
  * frame. In PollInput, OnStage moves the cursor `_next` over the list and queues what belongs to
  * the current frame.
  */
 #include "engine/platform/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -26,8 +31,47 @@
   throw Failure(text);
 }
 
+// Reads the optional ending `for <frames>` of a line: how many frames after the press the release
+// comes. Returns 0 when the rest of the line does not start with `for`.
+int ReadHold(std::istringstream& in, const std::string& file, int line) {
+  std::string word, count;
+  if (!(in >> word) || word != "for") return 0;
+  // A missing count leaves `count` empty and ends in the same error as a wrong one.
+  in >> count;
+  int frames = 0;
+  const char* const end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), end, frames);
+  // The number must fill the whole word: `for 2.5` is an error, not a hold of 2 frames.
+  if (error != std::errc{} || stop != end || frames < 1) {
+    Fail(file, line, "expected a whole number of frames, 1 or more, after for");
+  }
+  return frames;
+}
+
+// The step that ends a hold of `hold` frames (1 or more): the same key, or the pointer at the same
+// position, released.
+ScriptedInput::Step ReleaseAfter(const ScriptedInput::Step& down, int hold, const std::string& file, int line) {
+  using Step = ScriptedInput::Step;
+  if (down.kind != Step::KeyDown && down.kind != Step::PointerDown) {
+    Fail(file, line, "only down can be held for a number of frames");
+  }
+  // Checked before the addition, which must not overflow.
+  if (down.frame > std::numeric_limits<std::int64_t>::max() - hold) {
+    Fail(file, line, "the frame of the release is too large");
+  }
+  Step up = down;
+  up.frame += hold;
+  up.kind = down.kind == Step::KeyDown ? Step::KeyUp : Step::PointerUp;
+  return up;
+}
+
 }  // namespace
 
+// A down line may end in a hold, which adds the release that many frames later:
+//   <frame> key <Name> down for <frames>
+//   <frame> pointer down <x> <y> for <frames>
+// The pointer is released where it was pressed, so a drag needs its own up line. With holds the
+// steps returned need not be in frame order; Add puts them in order.
 std::vector<ScriptedInput::Step> ScriptedInput::Parse(const std::string& text, const std::string& file) {
   std::vector<Step> steps;
   std::istringstream lines(text);
@@ -64,7 +108,10 @@
     } else {
       Fail(file, number, "expected key or pointer, found '" + what + "'");
     }
+    // Both branches have read their own words, so what is left of the line is the hold, if any.
+    const int hold = ReadHold(in, file, number);
     steps.push_back(step);
+    if (hold > 0) steps.push_back(ReleaseAfter(step, hold, file, number));
   }
   return steps;
 }
@@ -72,7 +119,8 @@
 // The search starts at the cursor, so steps already played are never moved. upper_bound inserts
 // after equals: with 5, 5, 9 pending, another 5 goes third.
 void ScriptedInput::Add(Step step) {
-  // Scripts come in frame order, so this is almost always an append.
+  // Scripts mostly come in frame order, so this is usually an append. The release of a held press
+  // may lie beyond the steps that follow it in the script; those are inserted before it.
   const auto at = std::upper_bound(_steps.begin() + static_cast<std::ptrdiff_t>(_next), _steps.end(), step.frame,
                                    [](std::int64_t frame, const Step& s) { return frame < s.frame; });
   _steps.insert(at, step);
